Getting the credit-note summary of an invoice as Json values costs more than it should. `resumen` prints the whole summary as text and parses it back, and `agregar` then copies every parsed member into the invoice record, note list included. Build those values directly from the invoice and its notes. The member names, their order and the rules behind the amounts must still be defined in one place, shared with the text that `escribir` produces, and that text must not change. The values must compare and print as they do today, including texts with invalid UTF-8.

The summary has two kinds of consumer. `escribir` puts the members into an open `EscritorJson` object, which suits long lists of invoices, because no tree of values is built. `resumen` and `agregar` serve callers that want `Json` values. Today the second kind is derived from the first: `resumen` creates an `EscritorJson`, opens an object, calls `escribir`, closes the object and runs `Json::parse` on the resulting text.

`agregar` adds another step. It calls `resumen`, walks the items of the result and assigns each `valor` to `destino[clave]`. That assignment is a copy, so the `notas_credito` array is built once by the parser and then duplicated in full, only for the first tree to be destroyed at the end of the function. For an invoice with a few notes this is not dramatic, but all of it is work that the data never needed, since the invoice and its notes are already in memory as typed fields.

The existing comment explains why it is done this way: `escribir` has to stay the only code that writes these members. That is a good reason, and I want to keep it. If I simply wrote a second function that assigns `numero`, `notas_credito`, `total_neto` and the rest to a `Json`, the two lists could drift apart, and the credit-note screens would then show something different from the invoice lists. So what has to be shared is the list of members and the arithmetic, while the output format can vary.

I therefore move the definition into two function templates, `miembros_de_nota` and `miembros`, which call `campo(name, value)` once per member in output order. The destination is a small function object. `EnTexto` forwards each member to `EscritorJson::campo`, and `EnValores` assigns it to a `Json` object. `escribir` becomes one call with the first, while `agregar` and `resumen` use the second.

An alternative is to build the `Json` tree first and let `escribir` print it, which would also leave a single definition. I reject it because it moves the cost to the wrong side. `src/sales/clientes.cpp` calls `escribir` for invoices whose notes it has read together, and `EscritorJson` exists so that long lists avoid an intermediate tree. Another option is a general builder with the full interface of `EscritorJson`, including nested `objeto` and `lista`. That needs a stack of open containers, which is too much machinery for one array of flat objects.

The only nested member is `notas_credito`. `miembros` passes the span of notes as the value, and each destination has an overload that takes `std::span<const Nota>`. In both function objects the general case is a member template, so I checked overload resolution: the span matches the template and the non-template overload equally well, and the non-template function wins the tie. The same rule picks the `std::string` and `std::optional<std::string>` overloads in `EnValores`.

Texts need the most care. `EscritorJson` replaces invalid UTF-8, so today a stray byte in `motivo` is already replaced by the time `Json::parse` sees it. If I assigned the stored string directly, the byte would survive inside the `Json`, and a later plain `dump()` would throw. `texto_valido` prevents that. A text made only of ASCII bytes is used as it is, because such a text is always valid UTF-8. Any other text is written alone through `EscritorJson` and parsed back, so the replacement rule stays in the writer and I do not reimplement it here.

This means that a motive such as "Devolución" still makes a short round trip for that one string. I accept this, because the alternative is a hand-written UTF-8 validator that could disagree with the writer in rare cases. The remaining cost is limited to one text value and no longer covers the whole summary.

Numbers keep their meaning. Amounts are doubles from `cc::a_pesos`, and the writer prints them in their shortest form, which parses back to the same double, so direct assignment gives an equal value. There is one internal difference with `id`: the parser stores a non-negative integer as unsigned, while assigning an `int64_t` stores it as signed. The library compares the two kinds by value and prints them identically, and reading either as an integer gives the same number. Absent texts have to become null, which the optional overload does explicitly.

As an example, take an invoice with `total` 1000.0 and one note with `id` 7, `importe` 250.5 and `motivo` "Rotura". Under the present lines `agregar` prints the summary, parses it and copies it, ending with `total_neto` 749.5, `disponible_nota_credito` 749.5 and `anulada` false. Under the new lines `miembros` computes 100000 and 25050 cents, subtracts them to get 74950, and `EnValores` assigns 749.5, 749.5 and false straight to `destino`. The note's `motivo` is pure ASCII, so it is assigned without any text being written.

For the second example, let the `motivo` contain a lone byte 0xF3, which is "ó" in Latin-1 and not valid UTF-8 before an ASCII letter. Today the writer replaces it and the parsed value holds the replacement character. With the new lines `texto_valido` finds a byte that is not below 0x80, sends that one string through the same writer, and the value is the same. The fully credited case also holds: a total of 100000 cents with 100000 credited still gives `anulada` true and `disponible_nota_credito` 0, because the subtraction, the `std::max` and the comparison move over unchanged.

The behaviour of `agregar` on `destino` also has to hold. Assigning through `destino[nombre]` overwrites an existing member where it stands and appends a missing one at the end, which is what the loop does now. The order of new members is the order in which `miembros` emits them, the same as in the text. A null `destino` still turns into an object on the first assignment. In `resumen` I start from `Json::object()`, so the result is an object from the beginning.

Some comments have to follow the code. The file's opening comment says that `resumen` and `agregar` turn the output of `escribir` into values, which stops being true, so it should point to `miembros` as the single definition. The comments on the current-account rules and on `total_neto` going below zero move together with the arithmetic. I also include `<string_view>` and `<utility>`, since the new helpers name `std::string_view` and `std::move` directly.

The most useful test is one of equivalence: open an object in an `EscritorJson`, call `escribir`, parse the text and compare it with `resumen` for the same input. The inputs should include no notes, several notes, a note with absent `fecha`, `alcance` and `motivo`, an accented motive and one with an invalid byte. Comparing the `dump()` texts as well pins the member order. A second test should call `agregar` on an object that already has `numero` and an unrelated member, and check that `numero` is overwritten in its place and the other member survives.

@@ -1,13 +1,15 @@
 /*
  * Reads the credit notes of sales and writes the summary of one invoice. notas_de_las_ventas
  * fetches notes in batches and sorts them by sale and then by id, which the binary search in
- * de_la_venta depends on. escribir sums the notes in cents through acreditado and writes the
- * members into an open EscritorJson object. resumen and agregar turn that same output into Json
- * values.
+ * de_la_venta depends on. The members of the summary are defined once, in miembros, which sums
+ * the notes in cents through acreditado. escribir sends them to an open EscritorJson object;
+ * resumen and agregar set them directly as Json values.
  */
 #include "sales/resumen_notas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "accounts/cuenta_corriente.h"
 #include "common/fechas.h"
@@ -31,6 +33,87 @@
 
 // Zero counts as missing, just as null does.
 bool presente(const std::optional<int64_t>& x) { return x && *x != 0; }
+
+// A text as a value, with invalid UTF-8 replaced as EscritorJson does. Plain ASCII is always
+// valid; any other text goes through the writer, so the replacement rule stays in one place.
+Json texto_valido(const std::string& texto) {
+  if (std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c < 0x80; })) return Json(texto);
+  EscritorJson w;
+  w.valor(texto);
+  return Json::parse(w.texto());
+}
+
+// The members of one note, given to campo(name, value) in output order.
+template <class F>
+void miembros_de_nota(const Nota& n, F&& campo) {
+  campo("id", n.id);
+  campo("numero", cc::numero_factura(n.punto_de_venta, n.numero_comprobante));
+  campo("fecha", fecha_iso(n.fecha));
+  campo("importe", cc::a_pesos(cc::centavos_de(n.importe)));
+  campo("alcance", n.alcance);
+  campo("motivo", n.motivo);
+  campo("devolvio_stock", n.devolvio_stock);
+}
+
+// The members of the summary, given to campo(name, value) in output order. The notes go as one
+// value, the span itself, and each destination makes its own list of them.
+template <class F>
+void miembros(const Factura& f, std::span<const Nota> notas, F&& campo) {
+  campo("numero", cc::numero_factura(f.punto_de_venta, f.numero_comprobante));
+  campo("notas_credito", notas);
+  // The same rules as the invoice's state in the current account, so both always agree.
+  int64_t total = cc::centavos_de(f.total);
+  int64_t credito = acreditado(notas);
+  // total_neto can go below zero, but disponible stops at 0. Example: a total of 100000 cents with
+  // 100000 credited gives anulada true and disponible 0.
+  campo("total_neto", cc::a_pesos(total - credito));
+  campo("disponible_nota_credito", cc::a_pesos(std::max<int64_t>(total - credito, 0)));
+  campo("anulada", credito >= total);
+  campo("admite_nota_credito", admite_nota_credito(f));
+}
+
+// Destination of the members: the open object of a writer.
+struct EnTexto {
+  EscritorJson& w;
+
+  template <class T>
+  void operator()(std::string_view nombre, const T& x) const {
+    w.campo(nombre, x);
+  }
+  void operator()(std::string_view nombre, std::span<const Nota> notas) const {
+    w.clave(nombre).lista();
+    for (auto& n : notas) {
+      w.objeto();
+      miembros_de_nota(n, *this);
+      w.fin_objeto();
+    }
+    w.fin_lista();
+  }
+};
+
+// Destination of the members: a Json object, where a member already there keeps its place.
+struct EnValores {
+  Json& destino;
+
+  template <class T>
+  void operator()(const char* nombre, const T& x) const {
+    destino[nombre] = x;
+  }
+  void operator()(const char* nombre, const std::string& x) const { destino[nombre] = texto_valido(x); }
+  // Absent is null.
+  void operator()(const char* nombre, const std::optional<std::string>& x) const {
+    destino[nombre] = x ? texto_valido(*x) : Json(nullptr);
+  }
+  void operator()(const char* nombre, std::span<const Nota> notas) const {
+    Json lista = Json::array();
+    for (auto& n : notas) {
+      Json nota = Json::object();
+      miembros_de_nota(n, EnValores{nota});
+      lista.push_back(std::move(nota));
+    }
+    destino[nombre] = std::move(lista);
+  }
+};
 
 }  // namespace
 
@@ -110,44 +193,18 @@
 }
 
 void escribir(EscritorJson& w, const Factura& f, std::span<const Nota> notas) {
-  w.campo("numero", cc::numero_factura(f.punto_de_venta, f.numero_comprobante));
-  w.clave("notas_credito").lista();
-  for (auto& n : notas) {
-    w.objeto()
-        .campo("id", n.id)
-        .campo("numero", cc::numero_factura(n.punto_de_venta, n.numero_comprobante))
-        .campo("fecha", fecha_iso(n.fecha))
-        .campo("importe", cc::a_pesos(cc::centavos_de(n.importe)))
-        .campo("alcance", n.alcance)
-        .campo("motivo", n.motivo)
-        .campo("devolvio_stock", n.devolvio_stock)
-        .fin_objeto();
-  }
-  w.fin_lista();
-  // The same rules as the invoice's state in the current account, so both always agree.
-  int64_t total = cc::centavos_de(f.total);
-  int64_t credito = acreditado(notas);
-  // total_neto can go below zero, but disponible stops at 0. Example: a total of 100000 cents with
-  // 100000 credited gives anulada true and disponible 0.
-  w.campo("total_neto", cc::a_pesos(total - credito))
-      .campo("disponible_nota_credito", cc::a_pesos(std::max<int64_t>(total - credito, 0)))
-      .campo("anulada", credito >= total)
-      .campo("admite_nota_credito", admite_nota_credito(f));
+  miembros(f, notas, EnTexto{w});
 }
 
 Json resumen(const Factura& f, std::span<const Nota> notas) {
-  EscritorJson w;
-  w.objeto();
-  escribir(w, f, notas);
-  w.fin_objeto();
-  // The written text is parsed back, so escribir stays the only code that writes these members.
-  return Json::parse(w.texto());
+  Json r = Json::object();
+  miembros(f, notas, EnValores{r});
+  return r;
 }
 
 void agregar(Json& destino, const Factura& f, std::span<const Nota> notas) {
-  Json r = resumen(f, notas);
   // Members of destino with the same names are overwritten.
-  for (auto& [clave, valor] : r.items()) destino[clave] = valor;
+  miembros(f, notas, EnValores{destino});
 }
 
 }  // namespace tarvana::resumen_notas
